The syllable count reacts to quirks of the pitch track instead of the vowels. A steady vowel that loses its pitch for a single frame counts as two syllables, an isolated burst of one or two voiced frames counts as one, and the level of a neighbouring fricative or pause leaks into the vowel's edge. The count should survive pitch dropouts of up to three frames, ignore isolated bursts shorter than three frames, and judge each voiced stretch by its own energy alone. Counts will change for such recordings. Which frames are detected as speech must stay the same.

The weakness is in how syllable_nuclei turns the voicing mask into a curve. Every entry of smooth starts at -120 dB, and only frames with voiced[i] set get a real value. The comment on the peak walk says that a peak counts when it rose and falls enough, and enough means kProminence, which is 2 dB. A single unvoiced frame inside a vowel therefore looks like a drop of roughly 100 dB, which is far more than the walk needs to end one peak and start another.

Take a vowel at -20 dB on frames 5 to 24, with unvoiced silence at -60 dB on both sides and the pitch missing on frame 15 only. Today frame 14 has a smoothed value of -20, frame 15 stays at -120 and frame 16 is back at -20, so the count is 2. The energy itself never moves within the vowel. The header promises peaks that rise at least 2 dB above the dips around them, and here the only dip in the middle is the fill value. Once the dropout is closed, frames 5 to 24 are one run at -20 and the count is 1.

The same fill value makes stray voicing count. If two frames in steady noise at -55 dB are marked as voiced, they stand 65 dB above the fill on both sides, so they add a nucleus although nobody spoke. A pitch tracker probably does produce such bursts now and then. Two frames are 20 ms, which is too short for a vowel, so I want runs below three frames gone before the smoothing starts.

The third problem is the smoothing window. It reaches kReach frames to each side and adds energy_db[k] without asking whether frame k is voiced. Suppose a fricative at -10 dB comes right before a vowel at -20 dB. The first voiced frame then averages three frames at -10 and four at -20, which gives about -15.7, and the curve falls to -20 three frames later. That is a peak of 4.3 dB that belongs to the fricative. If the vowel later swells to -17 for long enough to fill the window, the swell rises 3 dB above -20 and counts again, so one syllable becomes two. With the window held inside the voiced run, the curve starts at -20, swells to -17, and gives one peak.

For the first two problems, the operations I need already exist in speech_frames: it bridges gaps of up to kBridgedGap frames and then clears runs shorter than kShortestRun. Writing the same loops a second time for the voicing mask would be poor, so I move them into two helpers, bridge_gaps and drop_short_runs, which take the limit as a parameter. Both rely on a small mark function that sets the frames of one Segment. speech_frames then calls them with its own two constants, in the same order and with equivalent comparisons: a gap of exactly 8 frames is still bridged, and a run of exactly 5 frames is still kept. Its result does not change.

The limits for voicing have to be separate from those for speech. Eight frames is right for stop closures inside a word, but an unvoiced stretch of 80 ms between two vowels is a genuine consonant, and the voicing mask should keep it as a separator. I choose three frames for the longest dropout, and three frames for the shortest voicing that is kept.

I considered raising the fill value or kProminence instead. A higher fill would still be an invented level, and it would be wrong for recordings at another loudness. A larger prominence would merge real syllables that differ by only a few dB. Closing the dropout lets the measured energy decide. A quick consonant that removes the pitch for three frames and lowers the energy by 10 dB still leaves a smoothed dip of 30/7, about 4.3 dB, so the two vowels around it stay two.

The order of the two steps matters. Bridging comes first, so a weak vowel whose pitch appears in short fragments is joined before its length is judged. The price is that two stray frames close to each other can also join and survive. I accept that, because losing a real vowel is the worse error, and it is the same order that speech_frames uses. Only gaps between two runs are filled, so unvoiced frames at the start or end of a recording remain unvoiced.

Some details need care. The mask must be a copy, because voiced is a const reference, and I cut it to n frames so that a longer voicing vector cannot lead to reads beyond energy_db. With n equal to 0 the mask is empty, no run exists, and the early return after the walk's comment still applies. The lower window bound is computed as std::max(run.begin + kReach, i) - kReach, which cannot wrap below zero in unsigned arithmetic. Each run is non-empty, so the divisor to - from is at least 1.

The signature stays as it is, so the evaluator, which passes the learner's energy_db and a voiced mask, needs no change. It will see different counts for the affected recordings, and whatever it derives from them, probably something like a speaking rate, moves with them. I should check whether any threshold there was tuned to the inflated counts.

Tests should pin the vowel with one missing frame at 1, and the same vowel with four missing frames at 2, since four exceeds the limit. Two lone voiced frames in noise should give 0 and three should give 1. The fricative followed by a swelling vowel should give 1, and two vowels around a three-frame dip of 10 dB should give 2. For speech_frames, gaps of 8 and 9 frames and runs of 4 and 5 frames would guard the shared helpers.

@@ -11,11 +11,34 @@
 constexpr float kBelowPeak = 45.0f;        // dB: a threshold never lies lower under the peak
 constexpr std::size_t kBridgedGap = 8;     // frames: closures inside a word are shorter
 constexpr std::size_t kShortestRun = 5;    // frames: clicks are shorter
+constexpr std::size_t kPitchDropout = 3;   // frames: longer unvoiced stretches are consonants
+constexpr std::size_t kShortestVoicing = 3;  // frames: stray pitch in noise is shorter
 
 float percentile(std::vector<float> values, double share) {
   const auto at = static_cast<std::size_t>(share * (values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
   return values[at];
+}
+
+void mark(std::vector<bool>& frames, const Segment& span, bool value) {
+  std::fill(frames.begin() + static_cast<std::ptrdiff_t>(span.begin),
+            frames.begin() + static_cast<std::ptrdiff_t>(span.end), value);
+}
+
+// Sets the gaps of at most `longest` frames between two runs.
+void bridge_gaps(std::vector<bool>& frames, std::size_t longest) {
+  const auto runs = speech_segments(frames);
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    const Segment gap{runs[k - 1].end, runs[k].begin};
+    if (gap.end - gap.begin <= longest) mark(frames, gap, true);
+  }
+}
+
+// Clears the runs of fewer than `shortest` frames.
+void drop_short_runs(std::vector<bool>& frames, std::size_t shortest) {
+  for (const Segment& run : speech_segments(frames)) {
+    if (run.end - run.begin < shortest) mark(frames, run, false);
+  }
 }
 
 }  // namespace
@@ -29,20 +52,8 @@
   const float threshold = std::max(floor + kFloorToThreshold * (peak - floor), peak - kBelowPeak);
   for (std::size_t i = 0; i < energy_db.size(); ++i) speech[i] = energy_db[i] > threshold;
 
-  // Bridge short gaps between speech, then drop short runs.
-  auto segments = speech_segments(speech);
-  for (std::size_t k = 1; k < segments.size(); ++k) {
-    if (segments[k].begin - segments[k - 1].end <= kBridgedGap) {
-      std::fill(speech.begin() + static_cast<std::ptrdiff_t>(segments[k - 1].end),
-                speech.begin() + static_cast<std::ptrdiff_t>(segments[k].begin), true);
-    }
-  }
-  for (const Segment& segment : speech_segments(speech)) {
-    if (segment.end - segment.begin < kShortestRun) {
-      std::fill(speech.begin() + static_cast<std::ptrdiff_t>(segment.begin),
-                speech.begin() + static_cast<std::ptrdiff_t>(segment.end), false);
-    }
-  }
+  bridge_gaps(speech, kBridgedGap);
+  drop_short_runs(speech, kShortestRun);
   return speech;
 }
 
@@ -69,16 +80,21 @@
   constexpr float kProminence = 2.0f;  // dB
   constexpr std::size_t kReach = 3;    // frames each side in the smoothing
   const std::size_t n = std::min(energy_db.size(), voiced.size());
+  // Pitch can drop out inside a vowel and turn up briefly in noise: mend both first, bridging
+  // before dropping so that a vowel in fragments is judged by its whole length.
+  std::vector<bool> vowels(voiced.begin(), voiced.begin() + static_cast<std::ptrdiff_t>(n));
+  bridge_gaps(vowels, kPitchDropout);
+  drop_short_runs(vowels, kShortestVoicing);
   std::vector<float> smooth(n, -120.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!voiced[i]) continue;
-    float sum = 0;
-    std::size_t count = 0;
-    for (std::size_t k = i >= kReach ? i - kReach : 0; k < std::min(n, i + kReach + 1); ++k) {
-      sum += energy_db[k];
-      ++count;
+  // The window stays inside the run, so neighbouring consonants and pauses do not leak in.
+  for (const Segment& run : speech_segments(vowels)) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      const std::size_t from = std::max(run.begin + kReach, i) - kReach;
+      const std::size_t to = std::min(run.end, i + kReach + 1);
+      float sum = 0;
+      for (std::size_t k = from; k < to; ++k) sum += energy_db[k];
+      smooth[i] = sum / static_cast<float>(to - from);
     }
-    smooth[i] = sum / static_cast<float>(count);
   }
   // Walk up to each peak and down to each dip; a peak counts when it rose and falls enough.
   std::size_t nuclei = 0;
